The GetFileTypeAndCreator overload that also returns the bundle does too much in one body. It reads Finder information, looks up the bundle, corrects the codes a package declares and fills two optional outputs. The null checks on those outputs are written out twice, once for plain files and once for packages, and the correction rules sit between the status handling. Please simplify it so that the order of its exits is easy to follow and the rules for package codes stand on their own. Results, thrown statuses and the state left behind on a throw must stay as they are.

GetFileTypeAndCreator answers two different questions. For a plain file, the codes come straight out of the FinderInfo that FSGetFinderInfo fills in. For anything else, the function makes a file URL, opens a bundle and asks it through GetPackageInfo. Both answers end in the same four lines, which test type and creator for null and assign through them. That is the plain duplication, and it means that the rule "either output may be null" has to be kept right in two places.

The larger cost is in reading the second half. The replacement of kUnknownCode, the recognition of the scrambled pair, the throw for a missing bundle and the delayed fnfErr all sit at one level. Someone who wants to know which statuses can leave the function, and what the outputs hold at that moment, has to read past rules about package codes that have nothing to do with statuses. Those rules are subtle enough to deserve a place of their own.

I therefore split the work along the lines that the code already suggests. A small ItemCodes struct carries the type and the creator together, because one of the rules only makes sense for the pair. StoreCodes writes an ItemCodes to the optional outputs. BundleOfItem goes from an FSRef to a bundle or null, next to BundleAt, which does the same from a URL. PackageCodes reads what a bundle declares and applies the corrections. All of these stay in the anonymous namespace, so no header has to change.

The delicate point is the scrambled pair. Today it is translated only when both type and creator are non-null, and a caller who asks for one code gets it as declared. It would be tempting to let PackageCodes always translate and drop the condition, but that would change results. Some callers, the application viewer and the script drop task among them, pass nullptr for the creator. For them a package declaring that pair would suddenly report kApplicationBundleType. So PackageCodes takes a bothWanted flag, and the caller computes it from the two pointers.

The order inside PackageCodes also matters little but should stay readable: first the unknown type becomes kPlainBundleType, then the pair is compared. The first step touches the type alone, so an unknown creator still goes out unchanged. Since the pair comparison needs kScrambledApplicationType, a type that has just become kPlainBundleType cannot match it, exactly as now.

BundleOfItem can be simpler than the lines it replaces. At present a null item or a failing FileURLOfFSRef clears the URL, and the next statement turns an empty URL into a null bundle. The three conditions all lead to the same null, so one test with an early return says it directly. The short-circuit order is preserved: FileURLOfFSRef is not called with a null item, and the URL is examined only after the call has succeeded.

For the statuses I can use FailOSErr, which throws any status other than noErr as long, the same type that is thrown by hand today. The early check becomes "unless the status is fnfErr, fail on it", which throws for the same set of values. At the end, the status can only be noErr or fnfErr, because everything else has already left the function, so FailOSErr(status) throws exactly when the present comparison with fnfErr does. I say so in the comment there, since the narrower comparison no longer spells it out. The throw for a missing bundle stays explicit, because there the status may well be noErr.

Take a plain file with type 'TEXT' and creator 'ttxt', and a caller passing both pointers. Now the first branch assigns the two fields separately and returns. Afterwards it builds an ItemCodes of 'TEXT' and 'ttxt', StoreCodes assigns both, and the function returns at the same point with the bundle still reset. With a null creator, only 'TEXT' is written in either form.

Now take a folder whose bundle gives kUnknownCode for both codes. Today bundleType becomes kPlainBundleType and bundleCreator stays kUnknownCode, and those are the values written. PackageCodes returns the same two values. If the bundle instead declares kScrambledApplicationType with kScrambledFinderCreator, a caller asking for both gets kApplicationBundleType and kFinderCreator, while a caller asking only for the type gets kScrambledApplicationType. Both outcomes hold before and after.

The state on a throw needs the same care. The bundle reference is assigned before the null check, and the outputs are written before the final FailOSErr, so a caller that catches the late fnfErr can still use all three. When no bundle is found, fnfErr leaves the function with the outputs untouched and the bundle null, as it does today. I keep the assignment to the caller's reference in the main function, rather than inside a helper, so that this order remains visible where the throws are.

Tests should pin the behaviour that a careless simplification would lose. Useful cases are a plain file with each output null in turn, a package with no declared codes, and the scrambled pair requested once with both pointers and once with the type alone. A missing item should throw fnfErr as long and leave the outputs at their previous values. The late fnfErr with a usable bundle is probably hard to provoke with real files, so that path has to rest mainly on reading the order of the last statements.

@@ -23,11 +23,51 @@
 constexpr OSType kScrambledApplicationType = FOUR_CHAR_CODE("-n A");
 constexpr OSType kScrambledFinderCreator = FOUR_CHAR_CODE("PPLf");
 
+// The two classic codes of one item.
+struct ItemCodes {
+    OSType type = 0;
+    OSType creator = 0;
+};
+
+// Hands the codes to a caller, who may have passed null for either output.
+void StoreCodes(const ItemCodes& codes, OSType* type, OSType* creator)
+{
+    if (type != nullptr)
+        *type = codes.type;
+    if (creator != nullptr)
+        *creator = codes.creator;
+}
+
 std::shared_ptr<Foundation::Bundle> BundleAt(const QUrl& url)
 {
     // Folder URLs may end in a slash, which toLocalFile would keep: "/Apps/Tool.app/" has to
     // become "/Apps/Tool.app".
     return Foundation::Bundle::BundleWithPath(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+}
+
+// The bundle at the item a reference names; null when it is none or no URL can be made.
+std::shared_ptr<Foundation::Bundle> BundleOfItem(const FSRef* item)
+{
+    QUrl url;
+    if (item == nullptr || FileURLOfFSRef(item, url) != noErr || url.isEmpty())
+        return nullptr;
+    return BundleAt(url);
+}
+
+// The codes a package declares, corrected where they are unknown or scrambled.
+ItemCodes PackageCodes(const Foundation::Bundle& bundle, bool bothWanted)
+{
+    ItemCodes codes;
+    bundle.GetPackageInfo(codes.type, codes.creator);
+    // Only the type is replaced; an unknown creator is passed on as it is.
+    if (codes.type == kUnknownCode)
+        codes.type = kPlainBundleType;
+    // The two codes are recognised only as a pair, and only when the caller asks for both. A
+    // caller asking for one alone gets it as declared.
+    if (bothWanted && codes.type == kScrambledApplicationType
+        && codes.creator == kScrambledFinderCreator)
+        return {kApplicationBundleType, kFinderCreator};
+    return codes;
 }
 
 }  // namespace
@@ -66,42 +106,20 @@
     Boolean isDirectory = false;
     const OSErr status = FSGetFinderInfo(item, &info, nullptr, &isDirectory);
     if (status == noErr && !isDirectory) {
-        if (type != nullptr)
-            *type = info.file.fileType;
-        if (creator != nullptr)
-            *creator = info.file.fileCreator;
+        StoreCodes({info.file.fileType, info.file.fileCreator}, type, creator);
         return;
     }
     // fnfErr is let through because a bundle may still be found by URL; it is thrown at the end
     // instead.
-    if (status != noErr && status != fnfErr)
-        throw long(status);
+    if (status != fnfErr)
+        FailOSErr(status);
 
-    QUrl url;
-    if (item == nullptr || FileURLOfFSRef(item, url) != noErr)
-        url.clear();
-    bundle = url.isEmpty() ? nullptr : BundleAt(url);
+    bundle = BundleOfItem(item);
     if (!bundle)
         throw long(fnfErr);
-    OSType bundleType = 0;
-    OSType bundleCreator = 0;
-    bundle->GetPackageInfo(bundleType, bundleCreator);
-    // Only the type is replaced; an unknown creator is passed on as it is.
-    if (bundleType == kUnknownCode)
-        bundleType = kPlainBundleType;
-    // The two codes are recognised only as a pair, and only when the caller asks for both. A
-    // caller asking for one alone gets it as declared.
-    if (type != nullptr && creator != nullptr && bundleType == kScrambledApplicationType
-        && bundleCreator == kScrambledFinderCreator) {
-        bundleType = kApplicationBundleType;
-        bundleCreator = kFinderCreator;
-    }
-    if (type != nullptr)
-        *type = bundleType;
-    if (creator != nullptr)
-        *creator = bundleCreator;
-    // By now the outputs and the bundle are filled in, so a caller that catches this fnfErr can
-    // still use them.
-    if (status == fnfErr)
-        throw long(fnfErr);
+    const bool bothWanted = type != nullptr && creator != nullptr;
+    StoreCodes(PackageCodes(*bundle, bothWanted), type, creator);
+    // Only noErr and fnfErr get this far. By now the outputs and the bundle are filled in, so a
+    // caller that catches this fnfErr can still use them.
+    FailOSErr(status);
 }
